When saving a podcast stalls, the log says just once that the database is busy or not writable. It does not say which of the two applies, which step failed or how many episodes are already stored. A wait that drags on is never mentioned again, and a store that ends early leaves no line about it, nor about removal marks it could not clear. Make the log answer these questions, including when saving resumes after a long wait, without a line for every retry. The wording of the existing line should stay recognisable, and storing, retry times and results must not change.

All I have to work with today is one message. When `storeSlice()` returns false, `runSlice()` logs that the podcast will be saved later because the database is "belegt oder nicht beschreibbar", sets `m_waitLogged`, and stays silent for the rest of the store's life. The retry behaviour is sound. The trouble is that the message covers several different failures with one either-or.

The cause is that the reason is lost on the way. `storeSlice()` has five exits that keep nothing: the transaction does not begin, the old episodes cannot be marked, an episode cannot be written, the delete fails, or the commit fails. Each exit is a plain `return false`, so `runSlice()` has nothing more precise to print. A lock held by the other process usually clears by itself, while a statement that fails on every try does not, and the log should let me tell them apart.

The first decision is where to log. I could make `storeSlice()` return a reason instead of a bool, or store the reason in a new member, but both alter the class declaration for something that only the log needs. The reason is known exactly at the failing exits, so I let a small lambda in `storeSlice()`, `keptNothing`, write the line and return false. Each of the five exits then returns through it with its own step text, and `runSlice()` keeps only the retry timing.

For the transaction that does not begin, `DbTransaction` already offers `busy()`, which says whether the other process kept the lock. The new helper `notBegun()` turns that into either "Datenbank belegt" or "Transaktion nicht begonnen". This settles the either-or in the most common case.

For an episode that cannot be written, I log its number in the list and not its title or URL. The program's statement logging deliberately keeps bound values out of the log, and a title or URL here would undo that. The index `next` counts from zero, so the text uses `next + 1`.

The progress figure has to be `m_next` and not the local `next`. Whatever the failed slice wrote is rolled back, so only `m_next` counts episodes whose slice is committed. It also tells the reader where the next try begins, because the slice repeats from there.

Take a list of 300 episodes with 120 committed, for a podcast named Wissen, when the other process holds the lock. The present line is "podcast (Wissen) wird spaeter weiter gespeichert: Datenbank belegt oder nicht beschreibbar". The new line is the same text followed by " (Datenbank belegt, 120 von 300 folgen gespeichert)". If instead the very next episode fails to insert, the present line is identical to the first case, while the new one ends in " (folge 121 nicht gespeichert, 120 von 300 folgen gespeichert)". I keep the old wording in front so that anyone who searches the log for it still finds the line.

The second gap is the long wait. Logging once per store is a deliberate guard against flooding, so I do not want a line for every retry. The backoff gives a natural second moment, though. The pauses are 250, 500, 1000, 2000 and 4000 ms, and then 8000 ms each time. When a failure occurs with `m_retryMs` at 4000, the next pause is the longest one, and the store has already waited at least 7750 ms. The condition `m_retryMs < maxRetryMs && 2 * m_retryMs >= maxRetryMs` is true for exactly that failure. It gives one further line, with the reason as it is then, which may differ from the first.

At the following failures `m_retryMs` is already 8000, so the condition is false and the log stays quiet. A slice that succeeds sets `m_retryMs` back to 0, so a later long wait in the same store can be reported again. That costs at most one such line for every 7750 ms of pauses, which is acceptable even for a very long list.

The end of a wait also matters, but only when the reader was told that it was long. In `runSlice()`, a successful slice that finds `m_retryMs == maxRetryMs` follows a long-wait line, since the pause reaches that value only through that failure. So I log "wird wieder gespeichert" there, before the reset, together with the new progress. A short collision that clears after one or two tries gets no such line, because on a busy system those lines would pile up.

The third gap is the destructor. It clears the removal marks if it can and otherwise gives up without a word, and a store destroyed halfway leaves no trace of that in the log. I move the update into a helper, `clearMarks()`, that returns an empty string on success or the reason why the marks stay. The destructor then writes one line with the progress and the outcome for the marks. Leftover marks are harmless, as the present comment says, so this is information and not a reason to wait longer; the lock wait remains `lockWaitMs`.

Two destructor cases need care. A store that is done returns at once and logs nothing. A store without its first commit has no marks to clear, so it still does not touch the database, but if it had already announced a later retry, it now says that it ended before the first commit. One that was never started has `m_waitLogged` false and stays silent. The refresh code creates a store and starts it straight away, so that last case is probably rare there.

There is one side effect to weigh. `keptNothing` runs while the guard is still alive, so for a failed statement the log line is written before the rollback, and the write lock is held for the length of one log write. That happens at most at the first failure and when a wait becomes long, and I expect the program's statement logging to write its own line at that point anyway. Calling it after the rollback in the guard's destructor would need the reason carried out of the function, which is what I decided against.

A test should hold the lock from a second connection, start a store, and expect exactly one line with the old wording that contains "Datenbank belegt" and "0 von", even after several retries. A second test should destroy a store after its first slice and expect the "abgebrochen" line, once with the marks cleared and once with the lock held so that they stay. The long wait needs nearly eight seconds of real time, so I would keep it to a single case. Existing checks on stored episodes and on `finished()` should hold as they are, because the order of the database calls within a slice and the pauses do not change.

@@ -19,6 +19,35 @@
 namespace {
 int gSliceMs = 50;
 
+// Why a guard holds no transaction, for the log.
+QString notBegun(const DbTransaction& tx)
+{
+    return tx.busy() ? QStringLiteral("Datenbank belegt") : QStringLiteral("Transaktion nicht begonnen");
+}
+
+// How far a store has come; only the episodes of committed slices count.
+QString progress(int stored, int total)
+{
+    return QStringLiteral("%1 von %2 folgen gespeichert").arg(stored).arg(total);
+}
+
+// Takes the removal marks off the podcast's episodes. Empty on success, else why they stay.
+QString clearMarks(const QString& podcastId)
+{
+    // Only the short wait: marks that stay are harmless, only this podcast's next store reads them.
+    DbTransaction tx(PodcastEpisodeStore::lockWaitMs);
+    if (!tx.active())
+        return notBegun(tx);
+    QSqlQuery q;
+    q.prepare(QStringLiteral("update podcasts_folgen set mark_for_removal=0 where podcast_id = :id"));
+    q.bindValue(QStringLiteral(":id"), podcastId);
+    if (!SqlExec::run(q))
+        return QStringLiteral("Update fehlgeschlagen");
+    if (!tx.commit())
+        return QStringLiteral("Commit fehlgeschlagen");
+    return QString();
+}
+
 QString text(const QModelIndex& index, int role)
 {
     return index.data(role).toString();
@@ -50,19 +79,22 @@
 
 PodcastEpisodeStore::~PodcastEpisodeStore()
 {
-    // Before the first commit there are no marks to clear, and after finish() the delete has
-    // already used them.
-    if (!m_marked || m_done)
+    // After finish() the delete has already used the marks.
+    if (m_done)
         return;
-    // No wait: marks that stay are harmless, only this podcast's next store reads them.
-    DbTransaction tx(lockWaitMs);
-    if (!tx.active())
+    // Before the first commit there are no marks to clear; a retry that was announced in the log
+    // will not come any more.
+    if (!m_marked) {
+        if (m_waitLogged)
+            PlayerDaemonBase::AddToLog(
+                QStringLiteral("podcast (%1) nicht gespeichert: beendet vor dem ersten Commit").arg(m_name));
         return;
-    QSqlQuery q;
-    q.prepare(QStringLiteral("update podcasts_folgen set mark_for_removal=0 where podcast_id = :id"));
-    q.bindValue(QStringLiteral(":id"), m_id);
-    if (SqlExec::run(q))
-        tx.commit();
+    }
+    const QString failure = clearMarks(m_id);
+    const QString marks = failure.isEmpty() ? QStringLiteral("Markierungen aufgehoben")
+                                            : QStringLiteral("Markierungen bleiben: %1").arg(failure);
+    PlayerDaemonBase::AddToLog(QStringLiteral("podcast (%1) abgebrochen: %2, %3")
+                                   .arg(m_name, progress(m_next, m_episodes.total), marks));
 }
 
 void PodcastEpisodeStore::start()
@@ -78,19 +110,16 @@
 void PodcastEpisodeStore::runSlice()
 {
     if (!storeSlice()) {
-        // Logged once per store, however many retries follow.
-        if (!m_waitLogged) {
-            m_waitLogged = true;
-            PlayerDaemonBase::AddToLog(QStringLiteral("podcast (%1) wird spaeter weiter gespeichert: Datenbank "
-                                                      "belegt oder nicht beschreibbar")
-                                           .arg(m_name));
-        }
         // Successive failures wait 250, 500, 1000, 2000, 4000 and then 8000 ms each time; a slice
-        // that succeeds resets this to 0.
+        // that succeeds resets this to 0. storeSlice() has logged what there is to log.
         m_retryMs = m_retryMs == 0 ? firstRetryMs : qMin(2 * m_retryMs, maxRetryMs);
         m_slice.start(m_retryMs);
         return;
     }
+    // Only a wait that was logged as a long one has its end logged too.
+    if (m_retryMs == maxRetryMs)
+        PlayerDaemonBase::AddToLog(QStringLiteral("podcast (%1) wird wieder gespeichert: %2")
+                                       .arg(m_name, progress(m_next, m_episodes.total)));
     m_retryMs = 0;
     if (m_cleaned)
         finish();
@@ -105,13 +134,29 @@
     // use up the slice's time.
     slice.start();
     DbTransaction tx(lockWaitMs);
+    // Every way out that keeps nothing passes here, so the log names the step that failed and the
+    // progress so far. Logged are a store's first failure and the one after which the wait
+    // reaches maxRetryMs; the other retries stay silent.
+    const auto keptNothing = [this](const QString& step) {
+        const QString state = QStringLiteral("%1, %2").arg(step, progress(m_next, m_episodes.total));
+        if (!m_waitLogged) {
+            m_waitLogged = true;
+            PlayerDaemonBase::AddToLog(QStringLiteral("podcast (%1) wird spaeter weiter gespeichert: Datenbank "
+                                                      "belegt oder nicht beschreibbar (%2)")
+                                           .arg(m_name, state));
+        } else if (m_retryMs < maxRetryMs && 2 * m_retryMs >= maxRetryMs) {
+            PlayerDaemonBase::AddToLog(
+                QStringLiteral("podcast (%1) wartet weiter auf die Datenbank (%2)").arg(m_name, state));
+        }
+        return false;
+    };
     if (!tx.active())
-        return false;
+        return keptNothing(notBegun(tx));
     Database* db = Database::instance();
     if (!m_marked && m_podcast.isValid()) {
         db->addPodcastToLocalPodcasts(m_podcast);
         if (!db->markPodcastfolgenAsOld(m_podcast))
-            return false;
+            return keptNothing(QStringLiteral("alte folgen nicht markiert"));
     }
     // Taken over only once the slice is committed.
     int next = m_next;
@@ -124,8 +169,9 @@
             m_podcastId, text(e, kalvoroDataModel::EpisodeTitleRole), text(e, kalvoroDataModel::DescriptionRole),
             AsciiDate::format(e.data(kalvoroDataModel::EpisodeDateRole).toDateTime(), QStringLiteral("yyyy-MM-dd")),
             text(e, kalvoroDataModel::EpisodeUrlRole), QString(QLatin1String("")), 0);
+        // The episode's number only: its title and address stay out of the log.
         if (result == PodcastEpisodeWriter::Result::Failed)
-            return false;
+            return keptNothing(QStringLiteral("folge %1 nicht gespeichert").arg(next + 1));
         if (result == PodcastEpisodeWriter::Result::Added)
             ++added;
     }
@@ -135,10 +181,10 @@
     if (next >= m_episodes.total) {
         removed = db->deleteOldPodcastfolgen(m_id);
         if (removed < 0)
-            return false;
+            return keptNothing(QStringLiteral("alte folgen nicht geloescht"));
     }
     if (!tx.commit())
-        return false;
+        return keptNothing(QStringLiteral("Commit fehlgeschlagen"));
     m_marked = true;
     // Released only after the commit, because a retried first slice needs the index again.
     m_podcast = QPersistentModelIndex();
